On POSIX, failures in the path layer stay hidden. When `OpenForReading` cannot open a file it returns false, but the `QFile` holds no system reason, so a caller cannot tell a missing file from a forbidden one. A directory is not refused at all. `ReadablePath` is silent too: if Qt lacks the DOS or Windows code page, the bytes pass as Latin-1, which can put control characters into a message.

A refusal by the system should leave its reason in `errorString()`, and directories should be refused likewise. A missing code page should never yield Latin-1 guesses; undecodable bytes should be recognisable as such.

`OpenForReading` has two branches, and they differ in what they tell the caller after a failure. The Windows branch opens by name through `QFile`, so Qt records a reason that `errorString()` returns. The POSIX branch calls `::open` itself, because the exact bytes of the name matter there, and returns false when the descriptor is negative. The `QFile` has taken no part at that point, so it knows nothing about the failure, and the value in `errno` is dropped.

The viewer code shows a "Cannot open file" message with the readable path when this function returns false. For that message, or any later one, to say why, the reason has to be available from the function that saw the failure. The natural carrier is the `QFile` the caller already passes in, since `errorString()` is where Qt code looks and where the Windows branch already leaves it. The signature and the boolean result can then stay as they are.

The obstacle is that `setErrorString` is a protected member of `QIODevice`. Opening by name a second time just to provoke Qt's own error would not work reliably: a name with escaped bytes is not the name Qt would look up, so the reason could be wrong. Throwing would break callers that test the result. A small struct derived from `QFile` that republishes the setter with a using-declaration gives a pointer to member of type `void (QIODevice::*)(const QString&)`, which can be applied to any `QFile` without a cast. This is ordinary, well-defined C++, and no object of the derived type is ever created.

The text itself comes from `std::generic_category().message`, which turns an `errno` value into the system's wording. That wording may follow the process locale, so I convert it with `fromLocal8Bit` rather than assume UTF-8. For a path that does not exist, the present code returns false and `errorString()` gives only Qt's generic text for an unknown error. With the change the result is still false, and the text is typically "No such file or directory". A file without read permission gets the permission wording instead, so the two cases can be told apart.

The lifetime of `errno` needs some care. In the present call the temporary path from `NativePath(path)` is destroyed at the end of the statement, before anything could read `errno`, and a destructor that frees memory is not guaranteed to preserve it on each platform. I therefore keep the native path in a local variable, so that nothing runs between a failed `::open` and the reading of `errno` except the comparison of the descriptor.

Directories are a separate gap. POSIX allows `::open` with `O_RDONLY` on a directory, so today the call for `/tmp` yields a valid descriptor. The overload of `QFile::open` that takes a descriptor probably accepts it without complaint, and the function reports success for something that cannot be read as a file. The failure only appears at the first read, where it may look like an empty file. With the change `/tmp` gives false, with the text for `EISDIR`, typically "Is a directory".

I check for a directory with `::fstat` on the open descriptor rather than with a test on the path beforehand, so the answer concerns exactly the object that was opened. If `::fstat` itself fails, the helper answers false and the open goes on as it does now; a failed question is no proof that the object is a directory. I refuse nothing but directories, because devices and pipes can be read and someone may rely on that. The descriptor is closed before the refusal returns, and the reason is passed as the constant `EISDIR`, so `::close` cannot disturb it.

The other hidden failure is in `Decoded`. When `QStringDecoder` does not know the code page, which can happen with a Qt built without the wider converters, the function returns `QString::fromLatin1(bytes)` as though decoding had worked. Take the bytes 8F E0 A8, which are "При" in the DOS page. With neither page available, both candidates are the same Latin-1 text: the control character U+008F, then "à" and "¨". That is what a message would then show, with nothing to suggest that the name was never decoded.

The fallback can also win over a correct result. Suppose only the DOS page is missing and the name is the single byte B9, which is "№" in windows-1251. Neither "¹" from Latin-1 nor "№" is a Russian letter, so the weights are equal, the comparison is `>=`, and the Latin-1 text is returned under the name `asDos`. Having `Decoded` return an empty `std::optional` makes the missing page explicit, and `ReadableName` then takes the page that does exist, giving "№".

When both pages are missing there is no honest decoding, so the undecodable bytes are written as `\x` and two hexadecimal digits. The example 8F E0 A8 becomes `\x8F\xE0\xA8`, which is plain text that a person can match against a directory listing. Any stretches of the name that are valid UTF-8 are kept as characters, so an ASCII extension such as `.txt` stays legible. Working from the bytes with `Utf8Length`, rather than from the window string, also keeps characters outside the basic plane whole, because their surrogate halves never need to be examined. When both pages are available, the choice between them uses the same weights and the same rule for ties as before.

One limit deserves attention from callers: the code sets the text, not the `QFileDevice::FileError` value, because Qt offers no comparable way to reach that from outside. Callers should keep testing the boolean and use `errorString()` for the wording. If `QFile::open` refuses the descriptor, the descriptor is still closed and whatever `QFile` reports is left alone.

Tests should open a missing path and compare `errorString()` with the text built from `ENOENT` in the same way, not with a fixed English sentence, since the locale may change it. A temporary directory should give false together with the `EISDIR` text, and a regular file whose name holds non-UTF-8 bytes should still open and read. The existing decoding cases cover the situation where both pages exist. The missing-page results can only be checked on a Qt build without those converters, so such a test should first ask `QStringDecoder` whether the pages are valid.

@@ -5,12 +5,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -101,6 +105,24 @@
     return bytes;
 }
 
+// A name that no code page can decode: its UTF-8 characters as they are, and each other byte
+// as \x and two hexadecimal digits.
+QString HexEscaped(std::string_view bytes) {
+    QString text;
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8Length(bytes);
+        if (length == 0) {
+            text += QStringLiteral("\\x") +
+                    QString::number(static_cast<std::uint8_t>(bytes[0]), 16).toUpper();
+            bytes.remove_prefix(1);
+        } else {
+            text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
+            bytes.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
 // The letters of Russian texts, the most frequent first.
 constexpr std::u16string_view kLettersByFrequency = u"оеаинтсрвлкмдпуяыьгзбчйхжшюцщэфъё";
 
@@ -114,9 +136,13 @@
     return weight;
 }
 
-QString Decoded(const char* codePage, const std::string& bytes) {
+// `bytes` decoded in the code page, or nothing when this build of Qt does not know the page.
+std::optional<QString> Decoded(const char* codePage, const std::string& bytes) {
     QStringDecoder decode(codePage);
-    return decode.isValid() ? QString(decode.decode(bytes)) : QString::fromLatin1(bytes);
+    if (!decode.isValid()) {
+        return std::nullopt;
+    }
+    return QString(decode.decode(bytes));
 }
 
 // A name in the code page that makes it read more as Russian. Both put letters where the other
@@ -124,9 +150,34 @@
 // DOS, in which archives made on Russian Windows keep their names.
 QString ReadableName(QStringView name) {
     const std::string bytes = EncodeName(name);
-    const QString asDos = Decoded("IBM866", bytes);
-    const QString asWindows = Decoded("windows-1251", bytes);
-    return RussianWeight(asDos) >= RussianWeight(asWindows) ? asDos : asWindows;
+    const std::optional<QString> asDos = Decoded("IBM866", bytes);
+    const std::optional<QString> asWindows = Decoded("windows-1251", bytes);
+    if (asDos && asWindows) {
+        return RussianWeight(*asDos) >= RussianWeight(*asWindows) ? *asDos : *asWindows;
+    }
+    // With a page missing there is nothing to weigh: the other one serves, if it is there.
+    if (asDos) {
+        return *asDos;
+    }
+    return asWindows ? *asWindows : HexEscaped(bytes);
+}
+
+// QFile records why an open failed only when it opens the file itself. Here the descriptor is
+// opened outside it, so the reason has to be handed over, and the setter is protected.
+struct ErrorText : QFile {
+    using QFile::setErrorString;
+};
+
+// Leaves the system's text for the errno value `code` in file.errorString().
+void SetOpenError(QFile& file, int code) {
+    const std::string reason = std::generic_category().message(code);
+    (file.*(&ErrorText::setErrorString))(QString::fromLocal8Bit(reason));
+}
+
+// open() takes a directory for reading, and only a read from it fails.
+bool IsDirectory(int fd) {
+    struct stat state {};
+    return ::fstat(fd, &state) == 0 && S_ISDIR(state.st_mode);
 }
 #endif
 
@@ -167,8 +218,15 @@
     file.setFileName(path);
     return file.open(QIODevice::ReadOnly);
 #else
-    const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::filesystem::path native = NativePath(path);
+    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        SetOpenError(file, errno);
+        return false;
+    }
+    if (IsDirectory(fd)) {
+        ::close(fd);
+        SetOpenError(file, EISDIR);
         return false;
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
